The framework benchmark reports the JSON and the event message serialisers only as complete round trips. When one of those ratios drops, the figures do not tell whether writing or reading became slower, so the next step is always a profiler. Please have the benchmark also measure writing alone and reading alone for both formats, on the same sample records and in records/s. The closing ratio table should show those rates against the plain copy beside the round trips, under a heading that fits the new rows. The round trip measurements and their row format should stay as they are.

The closing table is what this program is for, and today its loop goes over two names, BM_InfoJsonRoundTrip and BM_EventMessageRoundTrip. Each is divided by the rate of BM_InfoCopy and printed with four decimals. Both names stand for a write followed by a read, so each row folds two costs into one number. If a ratio falls, I know that a serialiser became slower, but not on which side. Writers and readers are separate code in this framework (each record declares its own Writer and Reader), so that is the first thing a maintainer needs to know.

An example with round figures shows the gap. The comment in main uses 50000 against 2000000 records/s, which gives 0.0250. A rate of 50000 records/s means 20 microseconds per record. That could be 5 for writing and 15 for reading, or the reverse, and the present output is the same row in both cases. With separate measurements, the first split gives about 200000 records/s for writing and about 66667 for reading, so the table has rows with ratios 0.1000 and 0.0333 beside 0.0250. The reverse split swaps those two ratios, and the slow side is visible at once.

I therefore add four benchmarks: BM_InfoJsonWrite, BM_InfoJsonRead, BM_EventMessageWrite and BM_EventMessageRead. One alternative is to pause the timer inside the round trips with PauseTiming and ResumeTiming. That is a poor fit here, because the pause itself costs time in every iteration, and the operations measured are probably only microseconds long. It would also disturb the round trip figures, which should remain comparable with earlier runs. Separate functions leave the round trips alone and let a filter select a single half.

For JSON, the write half serialises the sample record into a string declared outside the loop, so the string is reused between iterations. The read half writes its text once before the loop and then deserialises it into a fresh JRXInfo each time. The fresh record matters: reading into the same object repeatedly would mix the release of the old parameters into the read in a different way from a reader that starts empty. I still want to compare both loops with the body of BM_InfoJsonRoundTrip, so that the halves make the same calls as the whole.

For the event message, the comment above the round trip says that a fresh message is built, named and filled on each iteration, so the timing includes packing and unpacking. The halves have to follow the same rule or they would not explain the whole. The write half constructs a JRXMessage, names it, puts the event under id 1612, serialises it and frees the buffer, all inside the loop. The read half does the packing once beforehand. Its loop constructs an empty message, loads the bytes and gets the event back out.

The buffer needs some care. JRXMessage::serialize allocates it with malloc and the caller frees it, so the write half must call std::free on every iteration, or a long run would leak one buffer per record. In the read half a single buffer serves every iteration, which is safe because load takes a const char pointer. It is freed once after the loop. Since the library calls a benchmark function several times with growing iteration counts, freeing it inside the function also prevents a leak per call.

The two halves will not add up exactly to the round trip. Cache state differs when the same bytes are read again and again, and allocation patterns differ when a write is not followed by a read. The figures are meant to show which side dominates or has moved, not to balance to the last digit. That is also why I keep the round trip rows instead of deriving them from the halves.

In main, the list of names grows to six, with the halves placed after their own round trip so that related rows stay together. The heading "round trip rate / copy rate:" would be wrong for four of those rows, so it becomes "serialiser rate / copy rate:". Anything that searches the output for the old heading would have to follow, and that is the one existing text that changes. The row format needs no change: the name column is 26 wide, and BM_EventMessageRoundTrip, at 24 characters, remains the longest name.

Filtered runs keep working through reporter.both, which returns false when either case has no rate. If someone runs only BM_InfoJsonRead, the heading appears without a ratio row, because BM_InfoCopy did not run. Running both gives exactly one row. A filter such as BM_InfoJson now matches three cases instead of one, and a full run takes longer because there are four more cases.

The new cases must use the counter name "records/s", since the reporter is built with that string and ignores runs without it. The lookup is by exact name, so a misspelt entry in the list would silently lose its row. The useful check is therefore an unfiltered run that must end with six ratio rows. The comments at the top and above BM_InfoCopy mention only round trips as what is compared with the copy, so I extend both to cover the halves.

@@ -1,5 +1,6 @@
 // Costs of the framework's serialisers, against copying the same record as the baseline; the
-// ratio lines at the end give each round trip's rate as a fraction of the copy's.
+// ratio lines at the end give the rate of each round trip, and of its writing and its reading
+// alone, as a fraction of the copy's.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -45,8 +46,8 @@
   return e;
 }
 
-// Baseline: one plain copy of the sample record per iteration, which the round-trip rates are
-// divided by.
+// Baseline: one plain copy of the sample record per iteration, which the round-trip, write and
+// read rates are divided by.
 void BM_InfoCopy(benchmark::State& state) {
   JRXInfo info = typicalInfo();
   for (auto _ : state) {
@@ -72,6 +73,31 @@
 }
 BENCHMARK(BM_InfoJsonRoundTrip);
 
+// The two halves of the JSON round trip: writing into one reused string, and reading a text that
+// is written once before the timing starts.
+void BM_InfoJsonWrite(benchmark::State& state) {
+  JRXInfo info = typicalInfo();
+  std::string text;
+  for (auto _ : state) {
+    info.serializeToString(text);
+    benchmark::DoNotOptimize(text);
+  }
+  countRate(state, "records/s");
+}
+BENCHMARK(BM_InfoJsonWrite);
+
+void BM_InfoJsonRead(benchmark::State& state) {
+  std::string text;
+  typicalInfo().serializeToString(text);
+  for (auto _ : state) {
+    JRXInfo back;
+    back.deserializeFromString(text.c_str());
+    benchmark::DoNotOptimize(back);
+  }
+  countRate(state, "records/s");
+}
+BENCHMARK(BM_InfoJsonRead);
+
 // A fresh message is built, named and filled on each iteration, so the timing covers packing and
 // unpacking as well as the byte round trip.
 void BM_EventMessageRoundTrip(benchmark::State& state) {
@@ -94,16 +120,55 @@
 }
 BENCHMARK(BM_EventMessageRoundTrip);
 
+// The two halves of the message round trip: packing an event into a fresh message and its bytes,
+// and loading and unpacking bytes that are made once before the timing starts.
+void BM_EventMessageWrite(benchmark::State& state) {
+  JRXEvent event = typicalEvent();
+  for (auto _ : state) {
+    JRXMessage m;
+    m.setName("packet");
+    m.getIterator()->putObj(event, 1612);
+    char* buf = nullptr;
+    uint32_t len = 0;
+    m.serialize(&buf, &len, 0, 40500);
+    benchmark::DoNotOptimize(buf);
+    std::free(buf);
+  }
+  countRate(state, "records/s");
+}
+BENCHMARK(BM_EventMessageWrite);
+
+void BM_EventMessageRead(benchmark::State& state) {
+  JRXMessage m;
+  m.setName("packet");
+  m.getIterator()->putObj(typicalEvent(), 1612);
+  char* buf = nullptr;
+  uint32_t len = 0;
+  m.serialize(&buf, &len, 0, 40500);
+  for (auto _ : state) {
+    JRXMessage back;
+    back.load(buf, len, 0);
+    JRXEvent e;
+    back.getIterator()->getObj(e, 1612);
+    benchmark::DoNotOptimize(e);
+  }
+  std::free(buf);
+  countRate(state, "records/s");
+}
+BENCHMARK(BM_EventMessageRead);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   opbench::RatioReporter reporter("records/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nround trip rate / copy rate:\n");
+  std::printf("\nserialiser rate / copy rate:\n");
   // The ratio is printed only when reporter.both finds both rates; for example 50000 against
   // 2000000 records/s gives 0.0250.
-  for (const char* name : {"BM_InfoJsonRoundTrip", "BM_EventMessageRoundTrip"}) {
+  for (const char* name : {"BM_InfoJsonRoundTrip", "BM_InfoJsonWrite", "BM_InfoJsonRead",
+                           "BM_EventMessageRoundTrip", "BM_EventMessageWrite",
+                           "BM_EventMessageRead"}) {
     double rate = 0, copy = 0;
     if (reporter.both(name, "BM_InfoCopy", rate, copy))
       std::printf("  %-26s %12.0f vs %12.0f records/s  ratio %.4f\n", name, rate, copy, rate / copy);
